A request on the usbfs channel whose announced length exceeds a full transfer buffer plus its URB header currently ends the whole connection without a reply. The host process gets no errno, and because a connection stands for an open device file, that file's claims and pending transfers go with it.

Such a request should instead be refused like any other invalid ioctl: the host gets a result of -1 with EINVAL, and the connection stays usable for the next request. The device's handler should not be called for it. Requests within the limit must behave as they do today.

The serve loop reads a `qwusbfs_request` and then tests two things in a single condition: whether the header read failed, and whether `request.length` is above `QWUSBFS_MAX_PAYLOAD + sizeof(qwusbfs_urb)`. Both lead to the same `break`. The first really is the end of the conversation, because there is nothing left to read. The second is a well-formed header that asks for too much, and the loop leaves without writing a `qwusbfs_reply`.

That is a harsh answer for this channel. The shim connects once per open file, and the device treats the end of the connection as the file being closed, so it lets the file's claims and transfers go. One transfer with an excessive buffer therefore costs the host process its whole session with the device, and the caller has no errno to explain it. The channel already has a way to refuse an ioctl: a result of -1 with the errno in `error`. I only need to use it here, so the message layout stays as it is.

The connection can only continue if the stream stays aligned. The announced payload follows the header, and if I reply without consuming it, the next header read picks up payload bytes. So the oversized payload has to be read to its end before the reply goes out. Replying first and reading afterwards would also keep the alignment, but a peer that sends its whole request before it reads anything gains nothing from that, and request then reply is the order the channel describes.

I do not want to do this by resizing `payload` to the announced length. The field is a `uint32_t`, so a single header could ask for almost 4 GiB, and the vector would probably keep that capacity for the rest of the connection. A small helper, `discardAll`, reads into a 16384-byte stack buffer until the length is used up. It calls `readAll` for each piece, so a failed read is reported in the same way as for a normal payload. `std::min` picks the size of the last piece, which needs `<algorithm>`.

The limit is 1048576 plus the 24 bytes of `qwusbfs_urb`, so 1048600. A request with length 1048600 passes the present test and reaches the handler, and it still does afterwards, because the comparison stays a strict greater-than. With length 1048601 the present code breaks out at once. The new code reads 64 full pieces and then 25 bytes, and answers with result -1, error EINVAL and no data. The loop then waits for the next header.

I considered passing the oversized request to the handler with an empty payload and letting it choose the error. That would give the handler a payload that does not match what the host sent, and a handler could take it for a malformed URB or a request without data. Refusing in the loop keeps the handler's input honest. One consequence is that an oversized request on an unplugged device gets EINVAL, where other requests get ENODEV. I accept that, since the request is invalid in either state.

If the peer disappears while its payload is being skipped, `discardAll` returns false and the loop breaks, just as it does for a normal payload cut short. A peer that announces a long payload and then sends nothing more now keeps the thread waiting in the read, where before it was dropped immediately. A legal length with missing bytes already waits in the same way. It still has to be checked that tearing down the server wakes this read too, which it probably does, since it has to wake the normal payload read.

A test should send a header with length 1048601 and that many bytes, expect -1 with EINVAL and a reply length of 0, and then send a small valid request on the same connection and see it answered. It should also confirm that the handler saw only the second request. A request of exactly 1048600 bytes should still reach the handler, which pins the boundary. Closing the peer halfway through an oversized payload should end the connection without a reply.

@@ -5,9 +5,12 @@
  * the peer hangs up or a stop is raised. Connections live in connections_ under lock_. A serve
  * thread marks its connection finished, and the acceptor joins finished threads before each
  * accept. The destructor stops listening first, then ends the remaining connections.
+ * A request longer than any legal one does not reach the handler: its payload is skipped, the
+ * reply is EINVAL, and the connection goes on.
  */
 #include "usbfs_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,20 @@
       return false;
     p += n;
     length -= (size_t)n;
+  }
+  return true;
+}
+
+// Reads length bytes and drops them, so that the next read starts at the next request. Works in
+// small pieces: the length comes from the peer and may be far more than is worth allocating.
+// Returns false where readAll does.
+bool discardAll(int fd, size_t length) {
+  uint8_t scratch[16384];
+  while (length > 0) {
+    size_t piece = std::min(length, sizeof scratch);
+    if (!readAll(fd, scratch, piece))
+      return false;
+    length -= piece;
   }
   return true;
 }
@@ -221,14 +238,22 @@
   std::vector<uint8_t> payload;
   while (waitReadable(c.fd, wakeFd_, stopping_)) {
     qwusbfs_request request;
-    // The largest legal request is a qwusbfs_urb plus a full buffer. Anything longer ends the
-    // connection.
-    if (!readAll(c.fd, &request, sizeof request) || request.length > QWUSBFS_MAX_PAYLOAD + sizeof(qwusbfs_urb))
+    if (!readAll(c.fd, &request, sizeof request))
       break;
-    payload.resize(request.length);
-    if (request.length > 0 && !readAll(c.fd, payload.data(), payload.size()))
-      break;
-    Reply reply = handler_.request(&c, request.request, payload);
+    Reply reply;
+    // The largest legal request is a qwusbfs_urb plus a full buffer. Anything longer is refused,
+    // but its payload is still taken off the stream: the next request follows it.
+    if (request.length > QWUSBFS_MAX_PAYLOAD + sizeof(qwusbfs_urb)) {
+      if (!discardAll(c.fd, request.length))
+        break;
+      reply.result = -1;
+      reply.error = EINVAL;
+    } else {
+      payload.resize(request.length);
+      if (request.length > 0 && !readAll(c.fd, payload.data(), payload.size()))
+        break;
+      reply = handler_.request(&c, request.request, payload);
+    }
     qwusbfs_reply header{reply.result, reply.error, (uint32_t)reply.data.size(), 0};
     if (!writeAll(c.fd, &header, sizeof header, reply.data))
       break;
